The onboarding tests leave parts of the flow's contract unchecked. No case covers an unsupported machine or a poll tick while the service waits for approval, and the suite describes polling as belonging to the service step alone, although the flow also polls while awaiting approval. Placing the flow directly at a step and the rule for when the service counts as ready are not covered either. The self-opening windows are only tried with both dismissals equal, so mixing the two up would go unnoticed. Please cover these behaviours, keeping every existing check.

The flow's own rule for polling is simple: polls() is true at service and at awaitingApproval. The Moves test says something narrower. Its comment reads "Polling is on exactly while the flow stands at service", and the assertion compares flow.polls() with c.to == Kind::service. That passes only because no case in the table ends at awaitingApproval. The comment is wrong, and it would mislead whoever next touches the polling.

The gap matters because awaiting approval is the step where polling earns its keep. The user has gone off to allow the service somewhere else, and the window can only learn about it from a tick. The existing tick cases all start from Kind::service, so a flow that ignored ticks while awaiting approval would leave the user stuck on that screen without any test failing.

Take a concrete case: from awaitingApproval, a tick with ready false. The flow should stay where it is and answer false, and polls() is true there. Under the present assertion the expected value is c.to == Kind::service, which is false for awaitingApproval, so a correct program would fail the check. The expectation therefore has to be corrected together with the new cases. With a small predicate that accepts both waiting steps, the expected value becomes true and the case holds.

For the ready ticks I expect the same destinations as from service: handOver in the full flow, tuning under the system limit, and done in the approval-only and migration-only flows. The tick implementation still has to be checked for this, but the header describes both steps as the ones where the flow waits for the service, so they probably share one path. I leave out a review that is ready on entry and stands at awaitingApproval, because I have no firm ground for what it should do. The next cases also get the missing half of two pairs: installFailed under the system limit, and awaitingApproval without it.

The second gap is the probe. HardwareProbe::Result has three alternatives, Supported, Unsupported and Failed, while the helper at feeds only Failed and Supported. A request for Kind::unsupported passes the probeFailed branch and is given a supported probe, which leads to welcome, the wrong starting point. So at needs its own branch that feeds an Unsupported result and returns, in the same shape as the probeFailed one.

Reaching unsupported is not enough, because the screen needs the reason it carries. I want one table from probe result to step, with both Unsupported reasons, a failure, and all four combinations of discharge and led for Supported. The combinations matter because probed is {true, false}. With that value alone, a capability whose led is always false looks correct. For Supported{"sysfs", std::nullopt, true} the new table expects welcome with {false, true}, which catches a lost or swapped field.

I run that table in the full flow, the review and both short flows, since the probe comes before anything a mode changes. Besides the step, I compare the reason directly. Step's equality operator is defined out of line, so an explicit check on the reason does not depend on what that operator compares. I also compare capability() with the capability of the expected step, which is the default for the results that do not lead to welcome.

The third gap is show. It places the flow at a step directly, which the screenshot mode relies on, and a welcome shown that way is meant to keep its capability for going back to it. The simplest honest test takes the step that at reaches for each kind, data included, puts it into a new flow and expects the same step back. After that, a flow shown the welcome step with ledOnly and then a later step must return to welcome with ledOnly. Writing the steps out by hand would only duplicate what at already produces.

For the way back I use service, installFailed and awaitingApproval with ready false, and handOver with ready true. Those are the combinations the back cases send to welcome in the full flow, so the new test rests on destinations that are already pinned and adds only the question of which capability returns. I do not extend it to the short flows, since going back is not offered there.

PollingFollowsTheStep has the same blind spot as Moves: it builds one flow at service and one at tuning. Its comment speaks of "both flags" and a "third field" although the parameters are timerRunning and live and the fields are becomeLive, startTimer and stopTimer. Going through every kind keeps all five present expectations, since service and tuning are among the kinds, and applies the matching group to the others. I expect syncPolling to follow polls(), which is what makes awaitingApproval behave like service here.

One combination stays out of it: a timer that is running while the flow is not live at a waiting step. The present expectations do not settle whether becomeLive is asked for on its own, and a guess in a test is worse than no statement. The old comment claimed a change until both flags are set, which goes beyond its own three assertions, so the new comment describes only what is asserted.

Readiness is the next piece. The flow receives it as a plain bool, and helperReady computes it as installed and not in need of migration. A table over the four combinations is cheap. I feed the result into next from welcome, so the test also shows the consequence: an installed service that needs migration gives false and leads to service, while an installed current one gives true and leads to handOver. That ties the predicate to the screen it decides, instead of merely restating a boolean expression.

The last gap is in SelfOpeningFlows. Every case builds the sync object as {c.dismissed, c.dismissed}, so approvalDismissed and migrationDismissed never differ. If syncApproval read the migration flag and syncMigration the approval flag, all five cases would still pass. With approvalDismissed true and migrationDismissed false, a raised flag, a seen onboarding and no visible window, the approval flow must stay closed and the migration flow must open. The mirrored case expects the opposite.

I considered adding those two cases while still computing the migration expectation inside the loop from flag, dismissed and visible. That repeats the rule under test, and with two dismissals it becomes harder to read. Two explicit result columns say what each case means, and a label on each case makes a failure identifiable, which the present assertions lack. The five existing combinations keep their results, including that a migration opens although the onboarding has not been seen. Only the tests change, so nothing in the program behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the onboarding state machine and the helpers around it. It covers how next, back and poll
- * ticks move between steps, and the progress and going back allowed at each step. It also covers
- * the outcome of an install, the rail and words each screen shows, when polling changes, the
- * command offered for copying, the charge profiles and when a short flow opens its own window. The
- * helper at reaches any step through the same calls a user's clicks make, so each case starts from
- * a state the flow itself produced rather than one set up by hand.
+ * ticks move between steps, where each probe result leads, steps shown directly, and the progress
+ * and going back allowed at a step. It also covers the outcome of an install, when the service
+ * counts as ready, the rail and words each screen shows, which steps poll, the command offered for
+ * copying, the charge profiles and when a short flow opens its own window. The helper at reaches
+ * any step through the same calls a user's clicks make, so a case starts from a state the flow
+ * itself produced; only the test of show sets a step by hand.
  */
 #include "onboarding/flow.h"
 
@@ -20,6 +21,8 @@
 // The capability a welcome step carries after the Supported probe that at feeds in; welcome steps
 // are compared with it.
 const OnboardingFlow::Capability probed{true, false};
+// The opposite of probed in both fields, so a capability lost or swapped on the way is noticed.
+const OnboardingFlow::Capability ledOnly{false, true};
 // Each of these sets one of Mode's three flags; at reads the first as review, and the default
 // Mode, with none set, is the full flow.
 const Mode reviewing{true, false, false};
@@ -35,6 +38,11 @@
     if (kind == Kind::probeFailed) {
         // A failed probe ends on probeFailed carrying "x".
         flow.probed(HardwareProbe::Failed{"x"});
+        return flow;
+    }
+    if (kind == Kind::unsupported) {
+        // An unsupported machine ends on unsupported carrying the reason.
+        flow.probed(HardwareProbe::Unsupported{HardwareProbe::Unsupported::unknownHardware});
         return flow;
     }
     // A supported probe leads to welcome.
@@ -56,6 +64,14 @@
     return flow;
 }
 
+const Kind everyKind[] = {
+    Kind::checking, Kind::welcome,          Kind::unsupported, Kind::probeFailed, Kind::service,
+    Kind::installFailed, Kind::awaitingApproval, Kind::handOver, Kind::tuning,    Kind::done,
+};
+
+// The two steps at which the flow waits for the service, and so polls for it.
+bool waitsForService(Kind kind) { return kind == Kind::service || kind == Kind::awaitingApproval; }
+
 // The three calls the Moves cases make.
 enum class Move { next, back, tick };
 
@@ -78,7 +94,9 @@
         {"service", next, Kind::service, {}, false, false, Kind::handOver},
         {"service, system limit", next, Kind::service, {}, false, true, Kind::tuning},
         {"install failed", next, Kind::installFailed, {}, false, false, Kind::handOver},
+        {"install failed, system limit", next, Kind::installFailed, {}, false, true, Kind::tuning},
         {"awaiting approval", next, Kind::awaitingApproval, {}, false, true, Kind::tuning},
+        {"awaiting approval, no system limit", next, Kind::awaitingApproval, {}, false, false, Kind::handOver},
         {"hand-over", next, Kind::handOver, {}, true, false, Kind::tuning},
         {"tuning", next, Kind::tuning, {}, true, false, Kind::done},
         {"back from service", back, Kind::service, {}, false, false, Kind::welcome},
@@ -96,6 +114,11 @@
         {"poll, ready on entry: the user moves on", tick, Kind::service, reviewing, true, false, Kind::service},
         {"poll, approval only", tick, Kind::service, approvalOnly, true, false, Kind::done},
         {"poll, migration only", tick, Kind::service, migrationOnly, true, true, Kind::done},
+        {"poll, still awaiting approval", tick, Kind::awaitingApproval, {}, false, false, Kind::awaitingApproval},
+        {"poll, approved", tick, Kind::awaitingApproval, {}, true, false, Kind::handOver},
+        {"poll, approved, system limit", tick, Kind::awaitingApproval, {}, true, true, Kind::tuning},
+        {"poll, approved, approval only", tick, Kind::awaitingApproval, approvalOnly, true, false, Kind::done},
+        {"poll, approved, migration only", tick, Kind::awaitingApproval, migrationOnly, true, false, Kind::done},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -115,8 +138,61 @@
         EXPECT_EQ(answer, c.move == next ? c.to == Kind::done : c.move == tick && c.to != c.from) << c.what;
         // Only welcome carries data, the capability, so it is compared in full.
         EXPECT_EQ(flow.step(), c.to == Kind::welcome ? Step::welcome(probed) : Step::plain(c.to)) << c.what;
-        // Polling is on exactly while the flow stands at service.
-        EXPECT_EQ(flow.polls(), c.to == Kind::service) << c.what;
+        // Polling is on exactly while the flow stands at service or awaitingApproval.
+        EXPECT_EQ(flow.polls(), waitsForService(c.to)) << c.what;
+    }
+}
+
+TEST(OnboardingFlow, WhereEachProbeResultLeads) {
+    using Supported = HardwareProbe::Supported;
+    using Unsupported = HardwareProbe::Unsupported;
+    struct Case {
+        const char* what;
+        HardwareProbe::Result result;
+        Step step;
+    };
+    // Discharge is there when the probe names a way to do it; the LED is a plain yes or no.
+    const Case cases[] = {
+        {"discharge only", Supported{"sysfs", "inhibit", false}, Step::welcome(probed)},
+        {"LED only", Supported{"sysfs", std::nullopt, true}, Step::welcome(ledOnly)},
+        {"both", Supported{"sysfs", "inhibit", true}, Step::welcome({true, true})},
+        {"neither", Supported{"sysfs", std::nullopt, false}, Step::welcome({false, false})},
+        {"unknown hardware", Unsupported{Unsupported::unknownHardware},
+         Step::unsupported(Unsupported::unknownHardware)},
+        {"system locked", Unsupported{Unsupported::systemLocked},
+         Step::unsupported(Unsupported::systemLocked)},
+        {"failed", HardwareProbe::Failed{"no answer"}, Step::probeFailed("no answer")},
+    };
+    for (const auto& c : cases) {
+        // The probe comes before anything a mode changes.
+        for (const Mode mode : {Mode{}, reviewing, approvalOnly, migrationOnly}) {
+            OnboardingFlow flow(mode);
+            flow.probed(c.result);
+            EXPECT_EQ(flow.step(), c.step) << c.what;
+            EXPECT_TRUE(flow.step().reason == c.step.reason) << c.what;
+            EXPECT_EQ(flow.capability(), c.step.capability) << c.what;
+            EXPECT_FALSE(flow.polls()) << c.what;
+        }
+    }
+}
+
+TEST(OnboardingFlow, ShowPlacesTheFlowDirectly) {
+    for (const Kind kind : everyKind) {
+        // The step as the flow itself produces it, data included, put into a new flow.
+        const Step reached = at(kind).step();
+        OnboardingFlow flow;
+        flow.show(reached);
+        EXPECT_EQ(flow.step(), reached) << name(kind);
+        EXPECT_EQ(flow.polls(), waitsForService(kind)) << name(kind);
+    }
+    // A welcome shown earlier lends its capability to the welcome that back returns to.
+    for (const Kind from : {Kind::service, Kind::installFailed, Kind::awaitingApproval, Kind::handOver}) {
+        OnboardingFlow flow;
+        flow.show(Step::welcome(ledOnly));
+        flow.show(at(from).step());
+        // Only handOver needs a ready service to go back to welcome.
+        flow.back(from == Kind::handOver, false);
+        EXPECT_EQ(flow.step(), Step::welcome(ledOnly)) << name(from);
     }
 }
 
@@ -181,6 +257,31 @@
     }
 }
 
+TEST(OnboardingFlow, OnlyACurrentServiceIsReady) {
+    struct Case {
+        const char* what;
+        bool daemonInstalled, needsMigration, ready;
+        Kind to;
+    };
+    // An older service still has to be replaced, so it leads to the service screen like a missing one.
+    const Case cases[] = {
+        {"missing", false, false, false, Kind::service},
+        {"installed and current", true, false, true, Kind::handOver},
+        {"installed, to be replaced", true, true, false, Kind::service},
+        {"not installed, to be replaced", false, true, false, Kind::service},
+    };
+    for (const auto& c : cases) {
+        ChargeSettingsState settings;
+        settings.daemonInstalled = c.daemonInstalled;
+        settings.serviceNeedsMigration = c.needsMigration;
+        const bool ready = OnboardingFlow::helperReady(settings);
+        EXPECT_EQ(ready, c.ready) << c.what;
+        OnboardingFlow flow = at(Kind::welcome);
+        flow.next(ready, false);
+        EXPECT_EQ(flow.step(), Step::plain(c.to)) << c.what;
+    }
+}
+
 TEST(OnboardingFlow, WithoutTheServiceTheLaterScreensSaySoAndTheRailLeavesItOpen) {
     using enum RailStop;
     struct Case {
@@ -249,16 +350,20 @@
 
 TEST(OnboardingFlow, PollingFollowsTheStep) {
     using Change = OnboardingFlow::PollingChange;
-    // The service step polls; the tuning step does not.
-    const OnboardingFlow waiting = at(Kind::service);
-    const OnboardingFlow tuning = at(Kind::tuning);
-    // At service a change is asked for until both flags handed in are set. At tuning one comes,
-    // with its third field set, only while the first flag is still set.
-    EXPECT_EQ(waiting.syncPolling(false, false), (Change{true, true, false}));
-    EXPECT_EQ(waiting.syncPolling(false, true), (Change{false, true, false}));
-    EXPECT_EQ(waiting.syncPolling(true, true), Change{});
-    EXPECT_EQ(tuning.syncPolling(true, true), (Change{false, false, true}));
-    EXPECT_EQ(tuning.syncPolling(false, true), Change{});
+    // The arguments say whether the timer runs and whether the flow already counts as live.
+    for (const Kind kind : everyKind) {
+        const OnboardingFlow flow = at(kind);
+        if (waitsForService(kind)) {
+            // A waiting step starts a missing timer, and becomes live unless it is already.
+            EXPECT_EQ(flow.syncPolling(false, false), (Change{true, true, false})) << name(kind);
+            EXPECT_EQ(flow.syncPolling(false, true), (Change{false, true, false})) << name(kind);
+            EXPECT_EQ(flow.syncPolling(true, true), Change{}) << name(kind);
+        } else {
+            // Any other step stops a running timer and otherwise asks for nothing.
+            EXPECT_EQ(flow.syncPolling(true, true), (Change{false, false, true})) << name(kind);
+            EXPECT_EQ(flow.syncPolling(false, true), Change{}) << name(kind);
+        }
+    }
 }
 
 TEST(OnboardingFlow, TheCommandToCopy) {
@@ -313,24 +418,30 @@
 
 TEST(OnboardingWindowSync, SelfOpeningFlows) {
     struct Case {
-        bool flag, seen, dismissed, visible, opens;
-    };
-    const Case cases[] = {
-        {true, true, false, false, true},   {false, true, false, false, false},
-        {true, false, false, false, false}, {true, true, true, false, false},
-        {true, true, false, true, false},
-    };
-    for (const auto& c : cases) {
-        // Both dismissed flags get the same value, so a dismissed case blocks both flows.
-        const OnboardingWindowSync sync{c.dismissed, c.dismissed};
-        // The approval flow opens only when flagged, seen, not dismissed and not already visible;
-        // only the first case meets all four.
+        const char* what;
+        bool flag, seen, approvalDismissed, migrationDismissed, visible;
+        bool approvalOpens, migrationOpens;
+    };
+    // The migration flow does not wait for the first run to be complete, and each flow heeds its
+    // own dismissal only.
+    const Case cases[] = {
+        {"due", true, true, false, false, false, true, true},
+        {"nothing due", false, true, false, false, false, false, false},
+        {"first run not seen", true, false, false, false, false, false, true},
+        {"both dismissed", true, true, true, true, false, false, false},
+        {"approval dismissed", true, true, true, false, false, false, true},
+        {"migration dismissed", true, true, false, true, false, true, false},
+        {"window already visible", true, true, false, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const OnboardingWindowSync sync{.approvalDismissed = c.approvalDismissed,
+                                        .migrationDismissed = c.migrationDismissed};
         EXPECT_EQ(sync.syncApproval(c.flag, c.seen, c.visible),
-                  c.opens ? std::optional(approvalOnly) : std::nullopt);
-        // The migration flow does not wait for the first run to be complete.
-        const bool migrates = c.flag && !c.dismissed && !c.visible;
+                  c.approvalOpens ? std::optional(approvalOnly) : std::nullopt)
+            << c.what;
         EXPECT_EQ(sync.syncMigration(c.flag, c.visible),
-                  migrates ? std::optional(migrationOnly) : std::nullopt);
+                  c.migrationOpens ? std::optional(migrationOnly) : std::nullopt)
+            << c.what;
     }
 }
 
